The tests of the host stand-in check how settings text is parsed, but for a settings file on disk they only check that a missing one is refused. A reader that opened a file and returned nothing would still pass. Please cover the successful path: a settings file gives the same result as its text, loading one adds its settings to those already present, a failed load of a missing file leaves them readable, and clearing drops them. The settings the module gets through the host's factory should be shown to include loaded ones, because that is how the module reads them.

The parsing test works almost entirely on strings passed to leseEinstellungsText. Its only call to leseEinstellungsDatei uses the path "/nonexistent/settings" and expects EinstellungsFehler. That pins the refusal, but says nothing about a file that can be read. If leseEinstellungsDatei opened a good file and returned an empty map, this check would still pass. The same gap exists one level up: Einstellungen offers ladeDatei and leere, and these tests call neither of them.

This matters because a settings file is useful only if its values arrive where the module looks for them. The module gets its settings from factory 1, and the factory test checks only that id 1 has a non-null entry, in the loop over 1, 3, 4, 6, 7 and 8. It does not ask the settings object for a value. I therefore want to follow a setting along its whole way: from the file to the map, from the file into an Einstellungen object, and from the process-wide settings out through the factory.

For the file reader, the header describes leseEinstellungsDatei as doing the same as leseEinstellungsText for a file. The most direct check of that is to write one text to disk and compare the two maps as a whole. Take "# Kommentar\r\n MaxFehler = 7 \nMaxFehler=8\n". It has a comment, a CRLF ending, blanks around key and value, and a repeated key. Both functions should give one entry, MaxFehler with the value "8". Equality alone would also hold if both maps were empty, so I check the size and that value as well. I also want a broken file to be refused, because so far the only refused file is one that does not exist.

For Einstellungen I use a local object, set Druckvorlage by hand, and then load a file with "MaxFehler = 7" and "RuntimeDebug=1". After that getInt has to give 7, getBool has to give true, and getString still has to find "vorlage.xml". Under the present tests a ladeDatei that did nothing would go unnoticed. With the new case, maxFehler would stay 0 and the check for 7 would fail. A ladeDatei that replaced the whole content instead of adding to it would fail on Druckvorlage.

Two further edges belong in the same case. Loading a missing file has to raise EinstellungsFehler, and the settings already present have to stay readable afterwards. Then leere has to drop both the loaded value and the one set by hand, so neither getter may answer EINSTELLUNG_GEFUNDEN any more. I deliberately do not check which value wins when a file names a key that is already set. The declaration of ladeDatei only says that it adds the settings, and a test should not settle a question that the interface leaves open.

The factory check goes at the end of the factory test, after setzeStandardFactories has put the table back, so it also shows that the restored settings entry works. I could compare the returned pointer with the address of einstellungen(), as is done for the logger. Reading a loaded value through the interface is closer to what the module does, though, and it does not depend on object identity. The process-wide settings are shared with any other test in the same process, so I do not call leere on them. Instead I load a key that no other test is likely to use and leave it there, since Einstellungen has no way to remove a single key.

Four checks need a real file, so a small helper in an unnamed namespace is worth having. It writes the content in its constructor and removes the file in its destructor, which also cleans up when an ASSERT leaves the test early. The path contains the process id, so parallel test processes do not collide. Within one process all objects share that path, so only one may exist at a time. The parsing test needs two contents, and I give each its own scope there. Copying is deleted, because a copy would remove the file twice.

The helper needs no new include: the file already includes fstream, cstdio and unistd.h, and std::string comes with the headers in use. The existing checks stay as they are, including the one for the missing file. Everything expected here follows from the declarations of the settings classes and the factories, so no program code should have to change.

@@ -10,6 +10,24 @@
 
 using namespace tarq::hoststub;
 namespace iface = tarq::plugin2::iface;
+
+namespace {
+
+// A settings file with the given content, removed again with the object. All objects of a process
+// share one path, so only one may exist at a time.
+class TempEinstellungsDatei {
+public:
+    explicit TempEinstellungsDatei(const std::string& inhalt)
+        : pfad("/tmp/hoststub_settings_" + std::to_string(::getpid()) + ".txt") {
+        std::ofstream(pfad) << inhalt;
+    }
+    ~TempEinstellungsDatei() { std::remove(pfad.c_str()); }
+    TempEinstellungsDatei(const TempEinstellungsDatei&) = delete;
+
+    const std::string pfad;
+};
+
+} // namespace
 
 TEST(EinstellungsDateiTest, ReadsKeyValueLinesAndRefusesBrokenOnes) {
     // One text holds the accepted forms: a comment, a blank line, spaces around key and value, a
@@ -35,6 +53,17 @@
         EXPECT_NE(std::string(fehler.what()).find("Zeile 3"), std::string::npos) << fehler.what();
     }
     EXPECT_THROW(leseEinstellungsDatei("/nonexistent/settings"), EinstellungsFehler);
+    {
+        const std::string text = "# Kommentar\r\n MaxFehler = 7 \nMaxFehler=8\n";
+        const TempEinstellungsDatei datei(text);
+        const auto ausDatei = leseEinstellungsDatei(datei.pfad);
+        EXPECT_EQ(ausDatei, leseEinstellungsText(text));
+        // Two empty maps would be equal too, so the content is checked as well.
+        ASSERT_EQ(ausDatei.size(), 1u);
+        EXPECT_EQ(ausDatei.at("MaxFehler"), "8");
+    }
+    const TempEinstellungsDatei kaputteDatei("a=1\nkaputt\n");
+    EXPECT_THROW(leseEinstellungsDatei(kaputteDatei.pfad), EinstellungsFehler);
 }
 
 TEST(EinstellungenTest, TypedGettersAnswerFoundOnlyForReadableValues) {
@@ -67,6 +96,28 @@
     EXPECT_EQ(text, "12a");
 }
 
+TEST(EinstellungenTest, LadeDateiAddsSettingsAndLeereDropsThem) {
+    const TempEinstellungsDatei datei("MaxFehler = 7\nRuntimeDebug=1\n");
+    Einstellungen e;
+    e.setze(iface::EINSTELLUNG_DRUCKVORLAGE, "vorlage.xml");
+    e.ladeDatei(datei.pfad);
+    int maxFehler = 0;
+    bool debug = false;
+    std::string vorlage;
+    EXPECT_EQ(e.getInt(iface::EINSTELLUNG_MAX_FEHLER, maxFehler), iface::EINSTELLUNG_GEFUNDEN);
+    EXPECT_EQ(maxFehler, 7);
+    EXPECT_EQ(e.getBool(iface::EINSTELLUNG_RUNTIME_DEBUG, debug), iface::EINSTELLUNG_GEFUNDEN);
+    EXPECT_TRUE(debug);
+    // The file does not name this key, so the value set before has to survive the loading.
+    EXPECT_EQ(e.getString(iface::EINSTELLUNG_DRUCKVORLAGE, vorlage), iface::EINSTELLUNG_GEFUNDEN);
+    EXPECT_EQ(vorlage, "vorlage.xml");
+    EXPECT_THROW(e.ladeDatei("/nonexistent/settings"), EinstellungsFehler);
+    EXPECT_EQ(e.getInt(iface::EINSTELLUNG_MAX_FEHLER, maxFehler), iface::EINSTELLUNG_GEFUNDEN);
+    e.leere();
+    EXPECT_NE(e.getInt(iface::EINSTELLUNG_MAX_FEHLER, maxFehler), iface::EINSTELLUNG_GEFUNDEN);
+    EXPECT_NE(e.getString(iface::EINSTELLUNG_DRUCKVORLAGE, vorlage), iface::EINSTELLUNG_GEFUNDEN);
+}
+
 TEST(FactoriesTest, TableAnswersByIdAndCanBeReplaced) {
     for (unsigned id : {1u, 3u, 4u, 6u, 7u, 8u}) {
         EXPECT_NE(iface::getFactoryFuncById(id), nullptr) << id;
@@ -80,6 +131,15 @@
     EXPECT_EQ(iface::getFactoryFuncById(iface::FACTORY_HOSTLOGGER), nullptr);
     setzeStandardFactories();
     EXPECT_NE(iface::getFactoryFuncById(iface::FACTORY_HOSTLOGGER), nullptr);
+    // The settings factory answers from the process-wide settings. The key is this test's own and
+    // stays there; leere would also drop what other tests have set.
+    const TempEinstellungsDatei datei("FactoriesTestWert=geladen\n");
+    einstellungen().ladeDatei(datei.pfad);
+    const iface::IEinstellungen* e = iface::hostFactory<iface::FACTORY_EINSTELLUNGEN>()(nullptr);
+    ASSERT_NE(e, nullptr);
+    std::string wert;
+    EXPECT_EQ(e->getString("FactoriesTestWert", wert), iface::EINSTELLUNG_GEFUNDEN);
+    EXPECT_EQ(wert, "geladen");
 }
 
 TEST(FileSystemObjectTest, BackslashPathsReachTheFileAsSlashesAndCreateIsExclusive) {
